Issuing the next control coupon number from NAO_FISCAL is fragile. One row whose number part is not numeric spoils the search, and a result that cannot be read is taken for an empty table, so numbering restarts at 1 and may repeat a code. Numbers beyond the 32-bit range also fail, although the code reserves 12 digits.

Rows without a numeric number part should be ignored, and the full 12 digits should be usable. A failed read, or a used-up range, should show the operator an error and give no code. Ordinary numbering and existing code formats must stay as they are.

The present `proximoCodigoNaoFiscal` asks the database for the maximum of `substring(codigo FROM 24 FOR 12)` cast to `integer`, adds 1 and builds a code from the result. The WHERE clause removes two kinds of row: codes that end in "N" and codes with an empty number part. Everything else reaches the cast, so the function relies on every remaining row having twelve characters that form a number. Nothing in the query enforces that.

The "N" filter is weaker than its comment suggests. `codigoNaoFiscalItem` pads the number to 11, appends "N" and then appends a three-digit sequence. For number "45" and sequence 2 the tail is `00000000045N002`, which ends in "2", so `NOT LIKE '%N'` lets it through. Its number part is `00000000045N`, and that cannot be cast. Whether full item codes ever land in NAO_FISCAL still has to be checked, but the query should not depend on the answer, because one such row is enough to spoil the maximum for all the others.

What happens after a bad row is the more serious part. The error branch covers only `q.exec()`. After that, `q.next() && !q.value(0).isNull()` treats a failed fetch exactly like a NULL maximum, and `proximo` keeps its initial value of 1. A maximum without grouping returns one row even from an empty table, so a false `next()` here means that something went wrong. The Firebird driver probably reports a conversion error at the fetch and not at the execution, in which case the operator sees no message and the function hands out number 1 again. The cash and checkout code both take their control codes from this function, so a repeated code would probably collide with a stored row.

The width is the third problem. The code reserves 12 digits and `proximo` is a `qint64`, yet the SQL cast goes to `integer`, which stops at 2147483647. I cast to `bigint` instead, which holds any 12-digit value. That makes the real limit reachable, so it needs a rule: after 999999999999 the next number has 13 digits, and `zerosEsquerda` returns longer texts unchanged. The code would grow by one character, and the next search would read only the first 12 of the 13 digits. I therefore stop at `MaiorNumero`, with a message and no code.

For the row filter I keep `NOT LIKE '%N'` and replace the empty-text test with a condition that the trimmed number part matches `[0-9]+`. This pattern rejects an empty part as well, so the old condition has no separate job left. The trim keeps a short number with trailing blanks acceptable, as the cast accepts it today. Keeping the "N" condition means that a longer code with twelve digits in the number part and a final "N" is still left out. The alternative is to fetch every number part and test it in C++, but that pulls the whole table to the client for each control coupon, while the database can do the same work in one row.

I considered restricting the maximum to the current CNPJ and register, because the query looks at the whole table. That would change which number comes next on databases that hold rows from several registers, and numbering across the table may be intended. The fault here is about reading the maximum safely, so the scope of the search stays the whole table.

The position 24 in the SQL is the sum of the widths 20 and 3 in `prefixo` plus 1, and today only a comment ties them together. Since I am rewriting the query, I give the widths names and derive `PosicaoNumero` from them, so that building a code and reading its number back use the same values. The three code builders then use `LarguraNumero`, and the control item uses `LarguraNumero - 1` because its "N" takes the last place. These expressions still evaluate to 12 and 11, so the codes they produce are identical.

The search itself moves into `proximoNumeroControle`, which returns the next number or fills `erro`. `proximoCodigoNaoFiscal` then has a single failure branch, with the same `[getCodigoNaoFiscal]` prefix, caption and icon. On success it calls `codigoCupom`, which composes the same prefix and 12-digit number that the function now composes by itself.

Take a table with a control number `000000000041` and an item row whose number part is `00000000045N`, followed by `002`. Under the present lines the item row reaches the cast, and the outcome is either an error message or, if the failure surfaces at the fetch, a code ending in `000000000001`. Under the new lines the item row is skipped, the maximum is 41 and the code ends in `000000000042`. With a highest number of `003000000000`, the present cast overflows, while the new one gives `003000000001`.

A test should pin the empty table giving 1, a non-numeric row beside a valid one, and a number above 2147483647. It should also store 999999999999 and expect no code and one error message. A missing NAO_FISCAL table should still give the driver's text after the existing prefix. The failed fetch is harder to provoke once the filter is in place, so that branch rests mainly on the rule that an aggregate returns a row.

@@ -2,7 +2,8 @@
  * Builds the fixed-width codes that key coupons, their items and control-coupon rows, and hands
  * out the next control number. Each code is a 23-character prefix of document kind (20) and
  * register (3), followed by the number and sequence, then passed through ajustarCodigo, which puts
- * the CNPJ and series in place of 16 leading zeros.
+ * the CNPJ and series in place of 16 leading zeros. The next control number is found by reading the
+ * number part of the recorded codes back, with the same widths that built them.
  */
 #include "codigos.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
+constexpr int LarguraEspecie = 20;
+constexpr int LarguraCaixa = 3;
+constexpr int LarguraNumero = 12;
+// Where the number starts in a code, counted from 1 as SQL does: 24.
+constexpr int PosicaoNumero = LarguraEspecie + LarguraCaixa + 1;
+// The highest number that fits LarguraNumero digits.
+constexpr qint64 MaiorNumero = 999'999'999'999;
+
 QString prefixo(const OrigemCodigo& o)
 {
-    // Always 23 characters when both values fit their widths, which is why control numbers start
-    // at position 24.
-    return zerosEsquerda(o.especie, 20) + zerosEsquerda(o.caixa, 3);
+    // Always 23 characters when both values fit their widths, so the number is at PosicaoNumero.
+    return zerosEsquerda(o.especie, LarguraEspecie) + zerosEsquerda(o.caixa, LarguraCaixa);
+}
+
+// 1 + the highest control number recorded (1 when there is none). On failure nullopt, with the
+// text for the operator in `erro`.
+std::optional<qint64> proximoNumeroControle(data::Database& db, QString& erro)
+{
+    const QString campo = QStringLiteral("substring(codigo FROM %1 FOR %2)")
+                              .arg(PosicaoNumero).arg(LarguraNumero);
+    QSqlQuery q(db.handle());
+    // Only digits make a control number; the codes of items carry an "N" in the number part.
+    // The maximum is one row even for an empty table, so a missing row is an error as well.
+    if (!q.exec(QStringLiteral("SELECT max(CAST(%1 AS bigint)) FROM NAO_FISCAL "
+                               "WHERE codigo NOT LIKE '%N' and trim(%1) SIMILAR TO '[0-9]+'")
+                    .arg(campo))
+        || !q.next()) {
+        erro = q.lastError().text();
+        return std::nullopt;
+    }
+    // With no control numbers the maximum is NULL, which reads as 0.
+    const qint64 maior = q.value(0).toLongLong();
+    // One more digit would lengthen the code and could not be read back.
+    if (maior >= MaiorNumero) {
+        erro = QStringLiteral("O limite de cupons de controle foi atingido.");
+        return std::nullopt;
+    }
+    return maior + 1;
 }
 
 } // namespace
@@ -39,19 +73,21 @@
 
 QString codigoCupom(const OrigemCodigo& origem, const QString& numeroCupom)
 {
-    return ajustarCodigo(prefixo(origem) + zerosEsquerda(numeroCupom, 12), origem);
+    return ajustarCodigo(prefixo(origem) + zerosEsquerda(numeroCupom, LarguraNumero), origem);
 }
 
 QString codigoCupomItem(const OrigemCodigo& origem, const QString& numeroCupom, int sequencia)
 {
-    return ajustarCodigo(prefixo(origem) + zerosEsquerda(numeroCupom, 12)
+    return ajustarCodigo(prefixo(origem) + zerosEsquerda(numeroCupom, LarguraNumero)
                              + zerosEsquerda(QString::number(sequencia), 3),
                          origem);
 }
 
 QString codigoNaoFiscalItem(const OrigemCodigo& origem, const QString& numeroCupom, int sequencia)
 {
-    return ajustarCodigo(prefixo(origem) + zerosEsquerda(numeroCupom, 11) + QLatin1Char('N')
+    // The "N" takes the last place of the number part.
+    return ajustarCodigo(prefixo(origem) + zerosEsquerda(numeroCupom, LarguraNumero - 1)
+                             + QLatin1Char('N')
                              + zerosEsquerda(QString::number(sequencia), 3),
                          origem);
 }
@@ -59,24 +95,15 @@
 std::optional<QString> proximoCodigoNaoFiscal(data::Database& db, const OrigemCodigo& origem,
                                               Prompts& prompts)
 {
-    // Control numbers sit after CNPJ, series, kind and register (23 characters); rows of the
-    // control coupons' items end in "N" and are not control numbers.
-    QSqlQuery q(db.handle());
-    // Rows with an empty number part are skipped as well, so the integer cast does not meet blank
-    // text.
-    if (!q.exec(QStringLiteral(
-            "SELECT max(CAST(substring(codigo FROM 24 FOR 12) AS integer)) FROM NAO_FISCAL "
-            "WHERE codigo NOT LIKE '%N' and substring(codigo FROM 24 FOR 12) <> ''"))) {
-        prompts.message(QStringLiteral("[getCodigoNaoFiscal]\r\n") + q.lastError().text(),
+    QString erro;
+    const std::optional<qint64> numero = proximoNumeroControle(db, erro);
+    if (!numero) {
+        prompts.message(QStringLiteral("[getCodigoNaoFiscal]\r\n") + erro,
                         QStringLiteral("Erro"), PromptIcon::Error);
         return std::nullopt;
     }
-    // With no rows the maximum is NULL and numbering starts at 1; a highest number of 41 gives 42,
-    // padded to 12.
-    qint64 proximo = 1;
-    if (q.next() && !q.value(0).isNull())
-        proximo = q.value(0).toLongLong() + 1;
-    return ajustarCodigo(prefixo(origem) + zerosEsquerda(QString::number(proximo), 12), origem);
+    // A control code has the same layout as a coupon code: 42 is padded to 12 digits.
+    return codigoCupom(origem, QString::number(*numero));
 }
 
 std::vector<Aliquota> tabelaAliquotasPadrao()
